A queue in the simulated transport accepts any number of unreceived answers, so a caller that keeps sending without receiving never sees the queue fill up. I want an optional limit, set through the environment variable PCFG_SIM_MAX_PENDING as a decimal number above 0. While a queue already has that many answers waiting, mts_send on it should return -1 with ENOBUFS, and the request should neither reach the manager nor use up a token. The limit should be read again whenever the transport is reset. If the variable is unset or is not such a number, sends should behave as they do today.

Each Queue keeps the ids of its waiting answers in pending, a plain vector with no bound. mts_send checks the handle, the destination and the payload, then goes straight on to take a token. Nothing on that path looks at how many answers the queue already has. A caller that abandons receives and keeps sending therefore gets success every time, and its handling of a full queue cannot be exercised through the transport's own behaviour.

The platform's fail() can already make a chosen mts_send call fail, but it counts calls, not waiting answers. A test using it has to know in advance which send should fail, and receiving an answer does not make the next send succeed. A real limit ties the failure to the state of the queue, which is what a caller with a backlog needs to meet. I therefore put the condition in the transport and leave fault injection alone.

The setting has to live in this file, because a new field in CardConfig would change a header that others share. An environment variable fits, since the platform already takes the name of its event-log segment from PCFG_SIM_EVENTLOG. I store the limit as a member of Transport with a default initializer. Both the first use of tp() and the assignment of Transport{} in transport_reset then read the variable, and no separate setup call is needed. The rest of the platform calls transport_reset only when a card reset does not ask to keep its queues, so a reset that keeps them also keeps the limit in force.

I considered letting the send succeed and discarding the answer when there is no room. The caller would then see only a receive that times out, which a silent manager already produces, so the new condition could not be told apart from the old one. Refusing the send gives a distinct error at the point where the backlog exists. It also means the check must come before the token is taken and before the manager receives anything, because afterwards the request would already have had its effect. ENOBUFS comes from cerrno, as does the EINVAL used for a bad payload, and fail_with reports both in the same way.

Take PCFG_SIM_MAX_PENDING=2, a freshly reset transport, and three valid sends on one queue to a manager that answers each, with no receive in between. Under the present lines all three pass the checks and take tokens 0x1000, 0x1001 and 0x1002. With the limit, the first two behave the same, while the third finds two ids in pending, returns -1 and sets ENOBUFS. The next accepted send then takes 0x1002, because the refused one consumed nothing.

Parsing is strict, so that a half-understood value never sets a surprising limit. std::from_chars must consume the whole text, so "8" gives 8, while "8x", " 8", "-1", an empty string and a number too large for size_t all give no limit. A value of "0" also means no limit, because 0 is the stored form of unlimited and a queue that never accepts a send would be useless. With the variable unset, has_room is always true and mts_send returns what it returns now.

The check is made on the waiting answers before the manager is asked, so a full queue refuses even a request that the manager would leave unanswered. I accept that, because the transport cannot know beforehand whether an answer will come. The other checks keep their order and come first, so an unreachable destination on a full queue still reports kErrUnreachable. Room should return once mts_recv takes an answer out of pending or the queue is closed; I still have to check that both really shrink the vector.

A test should set the variable, reset the transport, fill a queue to the limit and check the result, the error number and the manager's count of handled requests. It should then receive one answer and see the next send succeed. A second queue should remain usable throughout, because the limit applies per queue. The test must clear the variable and reset again at the end, since the limit otherwise stays in the Transport object. When the card runs as its own process, the variable probably has to be set in that process's environment, because the queues live there.

@@ -4,10 +4,18 @@
 //
 // Time is simulated: a receive with nothing to deliver fails at once with
 // error 62, as a real receive would once its wait limit ran out.
+//
+// The environment variable PCFG_SIM_MAX_PENDING limits the answers waiting on
+// each queue: a send on a queue that has that many fails with ENOBUFS. Without
+// it a queue takes any number. It is read on first use and at every
+// transport_reset.
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "card_client.h"
@@ -51,8 +59,27 @@
     std::vector<uint64_t> pending;
 };
 
+// The limit PCFG_SIM_MAX_PENDING sets, or 0 for no limit: when the variable is unset, 0, or not a
+// decimal number from its first character to its last.
+size_t max_pending_setting() {
+    const char *value = std::getenv("PCFG_SIM_MAX_PENDING");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char *const text_end = text.data() + text.size();
+    size_t limit = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+    return error == std::errc{} && parsed_end == text_end ? limit : 0;
+}
+
 // The whole simulated state, reached through tp(); transport_reset replaces it with a fresh one.
 struct Transport {
+    // The most answers that may wait on one queue; 0 means no limit.
+    size_t max_pending = max_pending_setting();
+    // Whether one more answer may wait on the queue.
+    bool has_room(const Queue &q) const {
+        return max_pending == 0 || q.pending.size() < max_pending;
+    }
+
     std::array<Queue, kMaxQueues> queues;
     std::map<uint64_t, Message> messages;
     // Ids start at 1, so the 0 that transport_record_id returns never names a message.
@@ -147,7 +174,8 @@
 
 namespace pcfg_sim::detail {
 
-// Drops every queue, message and counter: ids restart at 1 and tokens at 0x1000.
+// Drops every queue, message and counter: ids restart at 1 and tokens at 0x1000. The limit on
+// waiting answers is read from the environment again.
 void transport_reset() {
     tp() = Transport{};
 }
@@ -323,11 +351,14 @@
     }
     Queue *q = queue_of(handle);
     if (q == nullptr) return fail_with(handle, kErrBadHandle);
-    // The checks run in order handle, address, payload; each failure sets the errno and takes no
-    // token.
+    // The checks run in order handle, address, payload, room for an answer; each failure sets the
+    // errno and takes no token.
     if (dest == nullptr || dest->node != kManager.node || dest->sap != kManager.sap)
         return fail_with(handle, kErrUnreachable);
     if (bytes == nullptr && length != 0) return fail_with(handle, EINVAL);
+    // Checked before the manager sees the request, so a full queue refuses even a request that
+    // would get no answer.
+    if (!tp().has_room(*q)) return fail_with(handle, ENOBUFS);
 
     const uint32_t token = tp().next_token++;
     // The sent record gets a held copy of the request with the answer's token, so mts_rr_token_get
